In frequency-offset mode the source can work at a different frequency from the point's stimulus, but the power meter is always told the stimulus frequency. The meter then reads with the setting for a frequency that is not at its input, so the stored level can be wrong. The meter should be given the frequency the source really puts out. With the mode off, readings must stay as they are.

MeasurePowerMeterPoint takes the point from BasePoint and passes `point->Frequency * 1e6` to MeasureDbm. That field is the stimulus of the point. While the frequency-offset mode is off, the source works at that frequency, so the value is right. With the mode on, the source port has its own multiplier, divider, offset and possibly an adjustment, and none of these reach the meter. A power meter probably uses the frequency to choose its sensor correction, so a wrong one gives a level that looks plausible but is off.

The range can already answer where a port works: AdjustedPortFrequency takes a port, a stimulus in MHz and a TPortReach, and its declaration describes the result as the frequency that the point plan and the source's level table go by. I want the meter to follow the same rule, so I call it instead of repeating the multiplier and offset arithmetic here. FOMPortFrequency alone would leave out the adjustment. Changing the Frequency of the point is no option either, because the linearity check puts that field into its rows as the frequency of the point. Port 0 is the source and port 1 the receiver. I take the meter to sit at the source output, which fits the linearity check and the power calibration, since both read these levels.

The reach needs care. A TFPoint records in Reach whether its ports are held at the instrument's limits, and an end of the sweep can be planned that way. If I always passed AsAdjusted, a held point at an upper limit of 1300 MHz with an adjustment of 0.25 MHz would be announced as 1300.25 MHz, although the source stays at 1300. So I read Reach from the live point. BasePoint can also return a point that is not a TFPoint, for which Point gives null, and such a point counts as AsAdjusted.

Take a stimulus of 100 MHz with source multiplier 2, divider 1, offset 10 MHz and no adjustment. The meter is given 1e8 Hz today. With the new helper it should get 2.1e8 Hz, assuming the port frequency is the scaled stimulus plus the offset, as the setting names suggest. With the mode off, the helper skips the conversion and returns the stimulus times 1e6, so 100 MHz still becomes exactly 1e8 Hz. The `point` check still comes first in the condition, so the helper never dereferences a null point, and a missing meter still makes the reading fail.

A test should install a fake meter that records the frequency it is given. It should pin 1e8 for a 100 MHz point with the mode off, and the source port's frequency with the mode on. An offset set on port 1 alone should leave the meter's frequency at the stimulus. A further case should give a point whose Reach is HeldToLimits an adjustment on port 0 and expect the limit itself. Comparing with AdjustedPortFrequency for the same point keeps those expectations tied to the rule that the plan uses.

@@ -23,6 +23,24 @@
 bool IsPort(int r)
 {
     return r == 0 || r == 1;
+}
+
+// The frequency in Hz that the source puts out at point i of the range, which is the one the power
+// meter has at its input. Point frequencies are in MHz: 100 becomes 1e8.
+double SourceFrequencyHz(const TRange& range, int i, const TBasePoint& point)
+{
+    constexpr int sourcePort = 0;
+    double mhz = point.Frequency;
+    // In the frequency-offset mode the point's frequency is only the stimulus: the source works
+    // where its multiplier, divider, offset and adjustment put it.
+    if (range.Params().FOMState) {
+        // A live point knows whether its ports are held at the instrument's limits. Without that,
+        // an end of the sweep could be announced to the meter past the limit the source stays at.
+        const TFPoint* live = range.Point(i);
+        const TPortReach reach = live ? live->Reach : TPortReach::AsAdjusted;
+        mhz = range.AdjustedPortFrequency(sourcePort, mhz, reach);
+    }
+    return mhz * 1e6;
 }
 
 void Show(TFPoint& p, const TCorrectedReading& shown)
@@ -192,8 +210,10 @@
 {
     double level = kPowerNotMeasured;
     const TBasePoint* point = BasePoint(i);
-    // Point frequencies are in MHz and the meter is given Hz: 100 becomes 1e8.
-    const bool ok = point && PowerMeterService && PowerMeterService->MeasureDbm(point->Frequency * 1e6, level);
+    // The meter is told the frequency of the source, which in the frequency-offset mode can differ
+    // from the stimulus frequency of the point.
+    const bool ok = point && PowerMeterService &&
+                    PowerMeterService->MeasureDbm(SourceFrequencyHz(*this, i, *point), level);
     if (ok) {
         // A level for a point other than the current step is not stored, yet it still ends a run
         // of failures.
